The three benchmarks that report peak resident memory each carry their own copy of the same measuring loop: reset the peak, read a page, keep the maximum, report it. The copies have already drifted. A refused dense page ends its benchmark at once, whereas a huge page that is wrongly accepted is flagged but still read in the remaining iterations. The file size counter is also worked out in two places. Please have the measuring and the file size in one place, with a failed expectation ending any of these benchmarks at once. Counter names, error texts and iteration counts stay as they are.

The three benchmarks that report `peak_rss_MB` share one procedure. Each takes the notebook's directory, starts `peak` at 0.0, and in every iteration calls `reset_peak_rss()`, reads a page, passes the result to `benchmark::DoNotOptimize` and raises `peak` to `peak_rss_mb()` if that is higher. Afterwards each calls `report`. What really differs is the page id, the function that reads the page and what the benchmark expects of the result.

Because the loop is copied, its details can diverge, and one of them has. `BM_DensePageLoaded` calls `SkipWithError` and then breaks when the page is refused. `BM_HugePageRefusedAfterParsing` calls `SkipWithError` when the page is not refused, but it has no `break`. As I know the benchmark library, `SkipWithError` does not leave a range-for loop by itself, so the caller has to do that. The huge benchmark therefore goes on reading a file of about 200 MB after its outcome is already settled.

The second duplication is the `file_MB` counter. `report` computes it from `fs::file_size`, and `BM_FullPageReadAndRecorded` repeats the expression, because `report` also demands a peak that this benchmark does not measure. Splitting the file size out into `report_file_size` lets both kinds of benchmark use it, and the peak counter then belongs to the code that measures the peak.

I put the loop into a function template, `measure_peak`, which takes the state, the page id, a `load` callable and a `check` callable. `load` receives the directory and the id and returns the result. `check` looks at that result and returns an error text, or null when all is well. The loop itself calls `SkipWithError` and breaks, so a benchmark only states its expectation and cannot forget to stop.

A smaller step would be an object that holds `peak` and offers a start and a stop call. That would shorten the arithmetic but leave three loops, each with its own decision about breaking, which is exactly the part that has diverged. A single callable that reads and checks together would also be possible, but the result would then be destroyed inside the callable, before the peak is read and before `DoNotOptimize` sees it. I prefer to keep the result alive in the loop, as it is today.

That lifetime matters for the measurement. In `measure_peak`, `auto read = load(dir, id);` initialises `read` directly from the returned value, so no second copy of a large page appears in memory. `read` still lives to the end of the iteration, so its destruction falls where it falls now. The order of resetting, reading, checking and sampling the peak is also unchanged.

`read_notebook_page` needs a `TextLayouter`, and three benchmarks create a `NoLayout` just to pass it on. A small function, `read_without_layout`, holds one static `NoLayout` and has the same parameters as `load_page_file`: a directory and a page id. Both can therefore be passed to `measure_peak` by name, without a wrapping lambda. The layouter has no data members and its one method is const, so sharing a single instance between benchmarks carries no state from one to the next.

On a normal run the counters are formed as before. Suppose the three iterations of the huge page reach peaks of 700, 720 and 710 MB. The present loop reports `peak_rss_MB` as 720, and `measure_peak` also reports 720, since it uses the same `std::max` from the same starting value. A full page file of 20,000,000 bytes gives a `file_MB` of 20.0 both from the expression in `BM_FullPageReadAndRecorded` and from `report_file_size`.

The failure path is where a difference can be noticed. Suppose the huge page is accepted in the first of its three iterations. Today the error is set, the loop goes on, and the page is read two more times, with `SkipWithError` called again for each acceptance. With `measure_peak` the error text is the same, "the huge page was not refused", but the loop ends after that first read. The peak of the failing iteration is then not taken, which is already how the dense benchmark behaves, and a benchmark that ends in an error has no meaningful peak anyway.

`BM_HugePageParseOnly` has no expectation today, and I leave it that way: its `check` returns null for any result. `BM_DensePageLoaded` also needs the vertex count. Its `check` captures `vertices` by reference and sets it once it knows that the page was loaded, so `vertices_M` still comes from the last successful read. The `check` lambdas have the explicit return type `const char*`, because some of them return both a string literal and `nullptr`, from which a return type could not be deduced.

`BM_FullPageReadAndRecorded` keeps its own loop. It measures no peak, and it moves the text out of the result into the page-content registry inside the timed part. Running it through `measure_peak` would add writing `/proc/self/clear_refs` and reading `/proc/self/status` to its time. It only takes over the shared reading function and the shared file size.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Each of the three peak benchmarks should still show `file_MB` and `peak_rss_MB`, the dense one `vertices_M` as well, and the full page `file_MB` and `registry_MB`. Temporarily reversing the condition in the huge page's `check` should give the error after a single read. Timings should stay within the usual noise, because the timed part gains only a call to `check` and trivial forwarding.

@@ -35,6 +35,12 @@
  public:
   TextLayoutMetrics layout_text_box(const TextBox&, bool) const override { return {}; }
 };
+
+// Reads a page as the page loader does, its text boxes laid out as empty.
+Result<ReadNotebookPage, StorageError> read_without_layout(const fs::path& dir, uint64_t id) {
+  static const NoLayout text;
+  return read_notebook_page(dir, id, text);
+}
 
 // Strokes of handwriting-like samples: loops drifting to the right, in rows.
 PageData make_page(uint64_t id, int strokes, int samples) {
@@ -107,56 +113,50 @@
   return 0.0;
 }
 
-void report(benchmark::State& state, uint64_t id, double peak) {
+void report_file_size(benchmark::State& state, uint64_t id) {
   state.counters["file_MB"] = static_cast<double>(fs::file_size(page_file_path(notebook().dir, id))) / 1e6;
+}
+
+// Runs `load(dir, id)` once per iteration and reports the page's file size and the highest peak
+// resident memory of the iterations. `check` is given each result, still alive while the peak
+// is read, and returns null or the error text that ends the benchmark.
+template <typename Load, typename Check>
+void measure_peak(benchmark::State& state, uint64_t id, Load load, Check check) {
+  const fs::path dir = notebook().dir;
+  double peak = 0.0;
+  for (auto _ : state) {
+    reset_peak_rss();
+    auto read = load(dir, id);
+    if (const char* error = check(read)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+    peak = std::max(peak, peak_rss_mb());
+  }
+  report_file_size(state, id);
   state.counters["peak_rss_MB"] = peak;
 }
 
 void BM_HugePageRefusedAfterParsing(benchmark::State& state) {
-  const NoLayout text;
-  const fs::path dir = notebook().dir;
-  double peak = 0.0;
-  for (auto _ : state) {
-    reset_peak_rss();
-    auto read = read_notebook_page(dir, 1, text);
-    if (read.ok()) state.SkipWithError("the huge page was not refused");
-    benchmark::DoNotOptimize(read);
-    peak = std::max(peak, peak_rss_mb());
-  }
-  report(state, 1, peak);
+  measure_peak(state, 1, read_without_layout, [](const auto& read) -> const char* {
+    return read.ok() ? "the huge page was not refused" : nullptr;
+  });
 }
 BENCHMARK(BM_HugePageRefusedAfterParsing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HugePageParseOnly(benchmark::State& state) {
-  const fs::path dir = notebook().dir;
-  double peak = 0.0;
-  for (auto _ : state) {
-    reset_peak_rss();
-    auto read = load_page_file(dir, 1);
-    benchmark::DoNotOptimize(read);
-    peak = std::max(peak, peak_rss_mb());
-  }
-  report(state, 1, peak);
+  measure_peak(state, 1, load_page_file, [](const auto&) -> const char* { return nullptr; });
 }
 BENCHMARK(BM_HugePageParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DensePageLoaded(benchmark::State& state) {
-  const NoLayout text;
-  const fs::path dir = notebook().dir;
-  double peak = 0.0;
   uint64_t vertices = 0;
-  for (auto _ : state) {
-    reset_peak_rss();
-    auto read = read_notebook_page(dir, 2, text);
-    if (!read.ok()) {
-      state.SkipWithError("the dense page was refused");
-      break;
-    }
+  measure_peak(state, 2, read_without_layout, [&](const auto& read) -> const char* {
+    if (!read.ok()) return "the dense page was refused";
     vertices = read->page.vertex_count;
-    benchmark::DoNotOptimize(read);
-    peak = std::max(peak, peak_rss_mb());
-  }
-  report(state, 2, peak);
+    return nullptr;
+  });
   state.counters["vertices_M"] = static_cast<double>(vertices) / 1e6;
 }
 BENCHMARK(BM_DensePageLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -170,11 +170,10 @@
 }
 
 void BM_FullPageReadAndRecorded(benchmark::State& state) {
-  const NoLayout text;
   const fs::path dir = notebook().dir;
   uint64_t held = 0;
   for (auto _ : state) {
-    auto read = read_notebook_page(dir, 3, text);
+    auto read = read_without_layout(dir, 3);
     if (!read.ok()) {
       state.SkipWithError("the full page was refused");
       break;
@@ -182,7 +181,7 @@
     std::visit([&](auto& t) { record_page_read(dir, 3, std::move(t)); }, read->text);
     held = registry_bytes(dir, 3);
   }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(page_file_path(dir, 3))) / 1e6;
+  report_file_size(state, 3);
   state.counters["registry_MB"] = static_cast<double>(held) / 1e6;
 }
 BENCHMARK(BM_FullPageReadAndRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
